The utf8 tests leave parts of the helpers' contract unchecked. decode takes an offset, yet it is only ever tried at offset 0. countCodePoints has no test, although its treatment of invalid bytes is easy to get wrong. isSpace is exercised only through trimSpace and fields, so a mistake at the edge of a white-space range could go unnoticed.

Please cover decoding behind a multi-byte character, counting for valid and malformed text including agreement with stepping through decode, and isSpace at its white-space code points and their neighbours. The helpers themselves should not change.

The decode test calls `utf8::decode(c.in, 0)` for every case and compares the code point, length and validity. The offset parameter therefore never takes another value, even though the opening comment describes decode as reading one code point at an offset. An implementation that ignored the offset for part of its work, for example when it checks how many bytes remain, could still satisfy those three expectations.

Two other helpers are missing from that comment altogether. The header declares `countCodePoints`, with the rule that each invalid byte counts as one, and `isSpace`, defined as Unicode white space in the sense of Go's `unicode.IsSpace`. The comment mentions white space only as something trimSpace and fields respect. A failure there would show a wrong string, not which code point was misclassified.

For decode, I reuse the existing table instead of writing a second one. Each input is placed behind the two bytes `\xc3\xa4` and decoded at offset 2, and the result must match the same three expected values. A two-byte prefix is better than an ASCII letter because it also pins the offset as a byte position: after one letter, byte offset 1 and character index 1 would be the same. With a truncated input such as `\xe2\x82`, the string still ends right after the fragment, so the remaining length has to be measured from the offset. The concatenated string is a temporary, but it lives until the call returns and `Decoded` holds no view into it, so this is safe.

Counting needs its own table, because the interesting number is the total and not the first result. The text made of `a`, `\xc3\xa4`, `\xe2\x82\xac` and `\xf0\x9f\x98\x80` is ten bytes long and must count as 4. Today nothing checks that number. The encoded surrogate `\xed\xa0\x80` must count as 3, since the first byte is refused alone and the two continuation bytes that follow are then invalid by themselves. A count that treated the whole malformed sequence as one replacement character would give 1 and fail.

I also walk each counted input with decode, advancing by `length`, and compare the number of steps with the same expected count. For the mixed text the walk visits offsets 0, 1, 3 and 6, and for the surrogate it visits 0, 1 and 2. Comparing both results with a literal number is stronger than comparing them only with each other, because a shared error would otherwise pass. The walk relies on decode always returning a length of at least 1, which follows from its contract of one invalid byte at a time.

Two counting cases guard against plausible misreadings. `e` followed by the combining mark `\xcc\x81` counts as 2, because the helper counts code points and not what a reader perceives as one character. `\xe2\x82` followed by `a` counts as 3, so an incomplete sequence must not swallow the letter behind it.

For `isSpace` I choose the boundaries of each white-space range and the code points just outside them. Checking only familiar spaces would miss an off-by-one error. U+200A must be space while U+200B must not, and U+202F must be space while U+202E and U+2030 must not. U+001F is included as a control character that is not white space here, although some other libraries treat it as such. Failures print the code point in hex, as the printable test probably does already, since a raw number is easier to look up than an invisible character.

The expected values follow from the header's contract, so the helpers need no change and callers see no difference. The opening comment does have to change, because it lists what these tests cover and would otherwise omit counting and the direct `isSpace` check. I keep the new tests in the same table form as the rest, and no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the utf8 helpers: decode reads one code point at an offset, trimSpace and fields treat
- * Unicode white space as space rather than ASCII alone, and isPrint classifies code points.
+ * Unicode white space as space rather than ASCII alone, isSpace and isPrint classify code points,
+ * and countCodePoints counts each malformed byte as one.
  * Malformed or truncated bytes never count as space or as a split point; they stay in the text.
  */
 #include "util/utf8.h"
@@ -27,6 +28,31 @@
         EXPECT_EQ(d.codePoint, c.cp) << c.in;
         EXPECT_EQ(d.length, c.length) << c.in;
         EXPECT_EQ(d.valid, c.valid) << c.in;
+        // The offset counts bytes: behind a two-byte character the same input decodes alike.
+        utf8::Decoded shifted = utf8::decode("\xc3\xa4" + c.in, 2);
+        EXPECT_EQ(shifted.codePoint, c.cp) << c.in;
+        EXPECT_EQ(shifted.length, c.length) << c.in;
+        EXPECT_EQ(shifted.valid, c.valid) << c.in;
+    }
+}
+
+TEST(Utf8, CountCodePointsTakesEachInvalidByteAsOne) {
+    struct Case { std::string in; std::size_t count; } cases[] = {
+        {"abc", 3},
+        {"a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", 4},  // one to four bytes each
+        {"e\xcc\x81", 2},                              // a combining mark counts by itself
+        {"\xc0\x80", 2},                               // overlong
+        {"\xed\xa0\x80", 3},                           // surrogate
+        {"\xf4\x90\x80\x80", 4},                       // above U+10FFFF
+        {"\xe2\x82", 2},                               // cut short by the end
+        {"\xe2\x82" "a", 3},                           // cut short by a letter
+    };
+    // Stepping through the text with decode must take exactly as many steps as the count says.
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::countCodePoints(c.in), c.count) << c.in;
+        std::size_t steps = 0;
+        for (std::size_t at = 0; at < c.in.size(); at += utf8::decode(c.in, at).length) ++steps;
+        EXPECT_EQ(steps, c.count) << c.in;
     }
 }
 
@@ -59,6 +85,19 @@
     EXPECT_EQ(utf8::fields("x\xffy"), V{"x\xffy"});
 }
 
+TEST(Utf8, SpaceAtRangeBoundaries) {
+    struct Case { char32_t c; bool space; } cases[] = {
+        {0x08, false},   {'\t', true},    {'\n', true},    {'\v', true},    {'\f', true},    {'\r', true},
+        {0x0E, false},   {0x1F, false},   {' ', true},     {'!', false},    {0x84, false},   {0x85, true},
+        {0x86, false},   {0x9F, false},   {0xA0, true},    {0xA1, false},   {0x167F, false}, {0x1680, true},
+        {0x1681, false}, {0x1FFF, false}, {0x2000, true},  {0x200A, true},  {0x200B, false}, {0x2027, false},
+        {0x2028, true},  {0x2029, true},  {0x202A, false}, {0x202E, false}, {0x202F, true},  {0x2030, false},
+        {0x205E, false}, {0x205F, true},  {0x2060, false}, {0x2FFF, false}, {0x3000, true},  {0x3001, false},
+    };
+    // Both ends of each white-space range are space; the code points just outside are not.
+    for (const auto& c : cases) EXPECT_EQ(utf8::isSpace(c.c), c.space) << std::hex << static_cast<unsigned>(c.c);
+}
+
 TEST(Utf8, PrintableByCategory) {
     struct Case { char32_t c; bool print; } cases[] = {
         {' ', true},     {'~', true},      {0x7F, false},    {0x85, false},   {0xA0, false},  {0xAD, false},
